The arrow rain, the phase shift and the refusals of aim and shot are tested with a blue fighter only. Blue stands on the left and faces right, so a sign mistake that affects only red would pass unnoticed. These three should hold for both teams, with directions and positions mirrored for red, and a failure should name the team.

For either team, also check that:
- a head kill is reported as one and shakes the camera towards the killer;
- an aimed shot flies the way the archer faces.

Check too that the teams stand as mirror images. The computer's string draw becomes its own test.

The arrow rain test, the phase shift test and the refusal test all take blue as the fighter under test. The rain and the shift spawn blue at x = -8 and red at x = 8, then only ever call the skill on blue. The refusal loop spawns with `Spawn(true, {0, 0})` for each of its cases. Red appears as a bystander or an attacker, and in the rain test it ends in `(void)red`, which shows that nothing about red is checked there.

That matters because these behaviours depend on a sign. The rain is launched at `-1.25f * half.x`, with a slope of 0.5. The shift asks for a place with a `left` flag. A refused aim is recognised by `Side()` still being 1. If the code behind any of them forgot to mirror for red, the present checks would still pass.

The rain shows it in numbers. The test scene has a 16:9 view that is 20 units high, so `half.x` is about 17.8 and blue's arrows start near x = -22.2. Today the expected value is that constant and only blue rains. For red the mirrored expectation is about +22.2 with a slope of -0.5. A red rain that started at -22.2 would fly in behind its enemy, and no present line would notice, whereas the mirrored expectation rejects it.

The phase shift is similar. Today the stand-in for `getSpawnPosition` returns (-14, 3) and the test expects `askedLeft` to be true. For red the call should arrive with `left` false, the stand-in should return (14, 3), and the fighter should end up there. I start `askedLeft` at the opposite of the expected value. With a plain `false`, a red shift that never asked for a place would look like a correct answer to that one check.

I could wrap each body in a loop over `{true, false}`. For these tests it is the worse choice. The rain leaves arrows in the world, the shift counts clips with `Played("clip2")`, and a second round would inherit both unless every test cleaned up after itself. A value-parameterized fixture gives each team a fresh scene, keeps the bodies at their present indentation and puts the team into the test name.

The fixture derives from `CombatScene` and `WithParamInterface<bool>`. It offers `IsBlue`, a sign called `Ahead`, and two helpers that spawn the subject and its rival at 8 units on either side of the middle. `Ahead` is 1 for blue and -1 for red, so a number written for blue becomes red's by one multiplication. With the parameter set to true, the three converted tests keep the values they have today. The alias `Fighter` stays as it is, so the tests that use it keep their fixture and suite name.

In the refusal test the direction has to turn with the team. Today it aims along (-1, 0), which is behind a blue fighter, and an accepted aim would show as `Side()` becoming -1. For red the same direction is the one it already faces, so an accepted aim would leave `Side()` at -1 and that check would be blind. Aiming along `-Ahead()` always points backwards, and the expectation becomes `Side() == Ahead()`.

The end of that test is about something else: a computer aim that pulls the string over eight frames. It is not a refusal, and under the parameter it would run twice with the same red fighter. I give it a test of its own, with its spawn and its checks as they are now. It loses nothing by this, because it already spawned its own fighter.

For the rain I also want the sign of the horizontal velocity, not only the slope. The ratio `v.y / v.x` is 0.5 both for (1, 0.5) and for (-1, -0.5), so a slope check alone accepts an arrow that goes away from the field and downwards. Requiring `v.x * Ahead()` to be positive closes that for both teams. The count of 25 arrows, the single payment and the shot counter at 0 apply to either team without any mirroring.

The head kill gets a new test, because its camera shake is the other directional effect. The helper `Hit` always passes a direction of (1, 0), which is right for a red victim but wrong for a blue one struck from the right. I therefore call `TakeDamage` on the head zone with `-Ahead()` as the x direction, so the arrow really travels from the rival to the subject. The shake must then have the sign of `Ahead()`: positive for a blue victim and negative for a red one. The same test pins the `OnDie` arguments, with the headshot flag true, as the event's contract describes them. I run two steps before reading the shake, so the test does not depend on it arriving within the hit itself.

An ordinary aimed shot needs the same treatment, since the three converted tests look at skills and refusals and not at a released arrow. I place the archer at x = 0 without a rival, aim along `Ahead()` with a slight rise, and step until an arrow is at least 3 units away. The exact frame of release is not something this test should fix, so it waits for up to 120 steps. Afterwards the signed distance must be at least 3, one shot must be counted, and the archer must still face the same way. If no arrow ever leaves, x stays close to 0 and the test fails.

The mirror-image test states the assumption under all of this. It spawns both teams and compares each zone of blue with the zone of the same name on red: x must be negated and y must be equal, within 0.001. A zone at x = -8.3 on blue, for instance, must be at 8.3 on red. I read the positions before any step, because the idle sway probably moves the two figures independently once the world runs. The team ids 0 and 1 and the two facings are checked there as well.

The comments that speak of the left edge and of negative x have to change with the code, since they would be true for only one of the two runs. In the rain test the launch edge becomes the one behind the subject, left for blue and right for red. In the refusal test the direction becomes the one behind the fighter.

What remains to be careful about is tolerance. The mirrored values come from multiplying by exactly 1 or -1, so they add no rounding and the present limits of 1e-3 and 0.05 can stay. The exact comparison of the position after the shift is also safe, because the expected vector is formed from the same expression that the stand-in returns. The full names of the converted tests change because they now carry the instance and the team, so a filter that spells out one of the old names would have to be adjusted.

@@ -10,6 +10,25 @@
 namespace {
 
 using Fighter = CombatScene;
+
+// Runs a test once for each team, for behaviour that depends on where a fighter stands or which
+// way it faces. The subject is blue when the parameter is true and red otherwise. The two fighters
+// stand as in a match: blue at -8 facing right, red at 8 facing left.
+class FighterOfEitherTeam : public CombatScene, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool IsBlue() { return GetParam(); }
+    // The x direction from the subject towards its rival: 1 for blue and -1 for red. An x written
+    // down for blue becomes the one for red when multiplied by it.
+    static float Ahead() { return IsBlue() ? 1.0f : -1.0f; }
+    nockout::Stickman* SpawnSubject() { return Spawn(IsBlue(), {-8 * Ahead(), 0}); }
+    nockout::Stickman* SpawnRival() { return Spawn(!IsBlue(), {8 * Ahead(), 0}); }
+};
+
+// The team becomes part of the test's full name, so a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(Teams, FighterOfEitherTeam, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& team) {
+                             return std::string(team.param ? "Blue" : "Red");
+                         });
 
 // Walks over the built fighter and checks the structure the other tests rely on: kinematic parts
 // while alive, one head, weaker limbs, arms without active colliders, and a platform that is an
@@ -78,6 +97,27 @@
     EXPECT_FLOAT_EQ(s->aSourcePlayer->volume, 0.5f);
 }
 
+// Both teams are built from one template, and only the side turns red round. Each zone of red must
+// therefore lie where blue's zone of the same name does, with x negated.
+TEST_F(Fighter, TheTwoTeamsStandAsMirrorImages) {
+    auto* blue = Spawn(true, {-8, 0});
+    auto* red = Spawn(false, {8, 0});
+    EXPECT_EQ(blue->teamID, 0);
+    EXPECT_EQ(red->teamID, 1);
+    EXPECT_FLOAT_EQ(blue->Side(), 1);
+    EXPECT_FLOAT_EQ(red->Side(), -1);
+    // Compared before any step, so that the idle sway has not moved either figure yet.
+    for (auto& p : blue->parts) {
+        const std::string& name = p->GetObject().name;
+        nockout::StickmanPart* twin = Zone(red, name);
+        ASSERT_NE(twin, nullptr) << name;
+        const nk::Vec2 onBlue = p->GetObject().Position();
+        const nk::Vec2 onRed = twin->GetObject().Position();
+        EXPECT_NEAR(onRed.x, -onBlue.x, 1e-3) << name;
+        EXPECT_NEAR(onRed.y, onBlue.y, 1e-3) << name;
+    }
+}
+
 // Changing sides mirrors the figure through its x scale, and the joint limits have to be mirrored
 // with it: a range from a to b becomes -b to -a, as with the right leg's 0..90 turning into
 // -90..0. Limits left unmirrored would let knees and elbows bend the wrong way.
@@ -207,9 +247,31 @@
     EXPECT_GT(kept, torn);
 }
 
+// The subject is killed by an arrow in the head that flies from its rival towards it. The camera
+// has to be pushed the opposite way, towards the killer.
+TEST_P(FighterOfEitherTeam, AHeadKillIsReportedAndShakesTheCameraTowardsTheKiller) {
+    auto* killer = SpawnRival();
+    auto* victim = SpawnSubject();
+    std::vector<std::tuple<nockout::Stickman*, nockout::Stickman*, bool>> died;
+    victim->OnDie.Subscribe([&](nockout::Stickman* v, nockout::Stickman* k, bool h) { died.emplace_back(v, k, h); });
+    std::vector<float> shakes;
+    nockout::FightOf(world).shakeCamera = [&](nk::Vec2 v) { shakes.push_back(v.x); };
+    nockout::StickmanPart* head = Zone(victim, "Head");
+    ASSERT_NE(head, nullptr);
+    // Hit always sends its arrow towards positive x, so the zone is struck directly here.
+    head->TakeDamage(100, {-Ahead(), 0}, killer, false);
+    ASSERT_EQ(died.size(), 1u);
+    EXPECT_EQ(died[0], std::make_tuple(victim, killer, true));
+    EXPECT_EQ(killer->kills, 1);
+    EXPECT_EQ(killer->headshots, 1);
+    Run(2 * kStep);
+    ASSERT_EQ(shakes.size(), 1u);
+    EXPECT_GT(shakes[0] * Ahead(), 0) << "from the victim towards the killer";
+}
+
 // Puts a fighter into one blocking state at a time and then tries to aim and shoot. A refusal has
 // to leave no trace: no aiming flag, no turn, no counted shot and no arrow.
-TEST_F(Fighter, AimAndShotRequestsAreRefusedWhileUnableToShoot) {
+TEST_P(FighterOfEitherTeam, AimAndShotRequestsAreRefusedWhileUnableToShoot) {
     struct Case {
         const char* state;
         // A lambda without captures converts to a plain function pointer, so the table needs no
@@ -223,21 +285,24 @@
         {"dead", [](nockout::Stickman* s) { s->TakeDamageFromOtherResources(500, nullptr, 0); }},
     };
     for (const Case& c : cases) {
-        auto* s = Spawn(true, {0, 0});
+        auto* s = Spawn(IsBlue(), {0, 0});
         c.set(s);
-        // Both forms of Aim are tried, by direction and by angle. The direction points to negative
-        // x, so an accepted aim would show as Side turning to -1.
-        s->Aim({-1, 0}, 1);
+        // Both forms of Aim are tried, by direction and by angle. The direction points behind the
+        // fighter, so an accepted aim would show as Side changing its sign.
+        s->Aim({-Ahead(), 0}, 1);
         s->Aim(20.0f, 0);
         s->Attack(1);
         EXPECT_FALSE(s->aimingYa) << c.state;
         EXPECT_EQ(s->arrows, 0) << c.state;
-        EXPECT_FLOAT_EQ(s->Side(), 1) << c.state;
+        EXPECT_FLOAT_EQ(s->Side(), Ahead()) << c.state;
         EXPECT_TRUE(Arrows().empty()) << c.state;
         s->GetObject().Destroy();
         world.Step(kStep);
     }
-    // A computer aim pulls the string over eight frames.
+}
+
+// A computer aim pulls the string over eight frames.
+TEST_F(Fighter, AComputerAimDrawsTheString) {
     auto* ai = Spawn(false, {0, 0});
     nockout::Bow* bow = ai->holdingWeapon.get();
     ai->Aim(10.0f, 0);
@@ -245,6 +310,25 @@
     Run(10 * kStep);
     // Ten steps are two more than the pull takes, so the string has been drawn by now.
     EXPECT_GT(bow->stringMidPos->LocalPosition().y, 0.1f);
+}
+
+// A released arrow has to fly ahead of its archer, which for red means towards negative x. The
+// archer stands at 0 without a rival, so the sign of the arrow's x is the direction it took.
+TEST_P(FighterOfEitherTeam, AnAimedShotFliesTheWayTheArcherFaces) {
+    auto* s = Spawn(IsBlue(), {0, 0});
+    Run(2 * kStep);
+    s->Aim({Ahead(), 0.2f}, 1);
+    s->Attack(1);
+    // The release may come some frames after the request. An arrow still at the bow is nearer than
+    // 3 units, so only one in flight ends the wait.
+    float x = 0;
+    for (int i = 0; i < 120 && std::fabs(x) < 3; ++i) {
+        world.Step(kStep);
+        for (auto* a : Arrows()) x = a->GetObject().Position().x;
+    }
+    EXPECT_GE(x * Ahead(), 3.0f) << "the arrow flies ahead";
+    EXPECT_EQ(s->arrows, 1);
+    EXPECT_FLOAT_EQ(s->Side(), Ahead());
 }
 
 // Goes through payment in order: a skill at exactly its price, four refused for lack of mana, a
@@ -330,19 +414,20 @@
 
 // The rain is paid for once and then launches over many frames, so a second call during it must
 // neither cost mana nor add arrows: 50 - 20 leaves 30.
-TEST_F(Fighter, ArrowRainSendsTwentyFiveSkillArrowsFromBeyondItsOwnEdge) {
-    auto* blue = Spawn(true, {-8, 0});
-    auto* red = Spawn(false, {8, 0});
-    blue->PlayerCurrentMana = 50;
-    blue->arrowRainManaCost = 20;
-    blue->ArrowShower();
-    blue->ArrowShower();  // ignored while raining
-    EXPECT_TRUE(blue->raining);
-    EXPECT_FLOAT_EQ(blue->PlayerCurrentMana, 30);
-    EXPECT_EQ(blue->skill_use, 1);
+TEST_P(FighterOfEitherTeam, ArrowRainSendsTwentyFiveSkillArrowsFromBeyondItsOwnEdge) {
+    auto* s = SpawnSubject();
+    SpawnRival();
+    s->PlayerCurrentMana = 50;
+    s->arrowRainManaCost = 20;
+    s->ArrowShower();
+    s->ArrowShower();  // ignored while raining
+    EXPECT_TRUE(s->raining);
+    EXPECT_FLOAT_EQ(s->PlayerCurrentMana, 30);
+    EXPECT_EQ(s->skill_use, 1);
     int seen = 0;
-    // Used as half the extent of the view, with its middle at 0. The launch point at -1.25 times
-    // that width is therefore a quarter beyond the left edge.
+    // Used as half the extent of the view, with its middle at 0. The launch point at 1.25 times
+    // that width is therefore a quarter beyond the edge behind the subject: the left edge for blue
+    // and the right edge for red.
     const nk::Vec2 half = nockout::GetScreenWorldSize(world);
     // 0.02 s apart: one arrow every other frame at 60 frames a second.
     for (int i = 0; i < 60; ++i) {
@@ -352,58 +437,60 @@
             if (a->aliveTime > 0) continue;  // count each once, at launch
             seen++;
             EXPECT_TRUE(a->fromSkill);
-            EXPECT_NEAR(a->GetObject().Position().x, -1.25f * half.x, 1e-3);
+            EXPECT_NEAR(a->GetObject().Position().x, -1.25f * half.x * Ahead(), 1e-3);
             const nk::Vec2 v = a->body->Velocity().Normalized();
-            EXPECT_NEAR(v.y / v.x, 0.5f, 1e-3);
+            // The slope alone would also fit an arrow that leaves the field downwards.
+            EXPECT_GT(v.x * Ahead(), 0) << "into the field";
+            EXPECT_NEAR(v.y / v.x, 0.5f * Ahead(), 1e-3);
         }
         world.Step(kStep);
     }
     // At one arrow every other frame, 25 arrows take about 50 frames; the 60 passes leave room for
     // the rain to end.
     EXPECT_EQ(seen, 25);
-    EXPECT_FALSE(blue->raining);
-    EXPECT_EQ(blue->arrows, 0) << "the rain is not a shot";
-    (void)red;
+    EXPECT_FALSE(s->raining);
+    EXPECT_EQ(s->arrows, 0) << "the rain is not a shot";
 }
 
 // The shift hides the body, moves the fighter to a place asked from the fight, and then shows it
 // again. In between it can neither be hit nor shoot.
-TEST_F(Fighter, PhaseShiftHidesTheFighterAndBringsItBackElsewhere) {
-    auto* blue = Spawn(true, {-8, 0});
-    auto* red = Spawn(false, {8, 0});
-    bool askedLeft = false;
+TEST_P(FighterOfEitherTeam, PhaseShiftHidesTheFighterAndBringsItBackElsewhere) {
+    auto* s = SpawnSubject();
+    auto* rival = SpawnRival();
+    // Starts as the wrong answer, so a shift that never asks cannot pass for a right one.
+    bool askedLeft = !IsBlue();
     // Stands in for the fight's choice of place with a fixed answer, and notes which half was
     // asked for and with what box.
     nockout::FightOf(world).getSpawnPosition = [&](bool left, nk::Vec2 box) {
         askedLeft = left;
         EXPECT_EQ(box, (nk::Vec2{40, 10}));
-        return nk::Vec2{-14, 3};
-    };
-    blue->Flash();
-    EXPECT_TRUE(blue->shifting);
-    EXPECT_TRUE(askedLeft);
-    EXPECT_FLOAT_EQ(blue->PlayerCurrentMana, 50 - 25);
+        return nk::Vec2{-14 * Ahead(), 3};
+    };
+    s->Flash();
+    EXPECT_TRUE(s->shifting);
+    EXPECT_EQ(askedLeft, IsBlue()) << "a fighter stays on its own half";
+    EXPECT_FLOAT_EQ(s->PlayerCurrentMana, 50 - 25);
     EXPECT_EQ(Played("clip2"), 1);
-    EXPECT_FALSE(Zone(blue, "Chest")->GetObject().ActiveInHierarchy());
+    EXPECT_FALSE(Zone(s, "Chest")->GetObject().ActiveInHierarchy());
     // Fired at a hidden fighter, so full health afterwards shows that the hit was dropped, not
     // merely weakened.
-    Hit(blue, "Chest", 50, red);
-    EXPECT_FLOAT_EQ(blue->PlayerCurrentHealth, 100) << "hits are ignored while shifting";
-    blue->Attack(1);
-    EXPECT_EQ(blue->arrows, 0);
+    Hit(s, "Chest", 50, rival);
+    EXPECT_FLOAT_EQ(s->PlayerCurrentHealth, 100) << "hits are ignored while shifting";
+    s->Attack(1);
+    EXPECT_EQ(s->arrows, 0);
     Run(1.0f);
     // The move has happened by 1.0 s, and by 1.2 s the fighter is visible and free to act.
-    EXPECT_EQ(blue->GetObject().Position(), (nk::Vec2{-14, 3}));
+    EXPECT_EQ(s->GetObject().Position(), (nk::Vec2{-14 * Ahead(), 3}));
     Run(0.2f);
-    EXPECT_FALSE(blue->shifting);
+    EXPECT_FALSE(s->shifting);
     EXPECT_EQ(Played("clip3"), 1);
-    EXPECT_TRUE(Zone(blue, "Chest")->GetObject().ActiveInHierarchy());
+    EXPECT_TRUE(Zone(s, "Chest")->GetObject().ActiveInHierarchy());
     // The arm colliders are off on a freshly built fighter, so the state from before the shift is
     // not what comes back.
-    EXPECT_TRUE(Zone(blue, "RightArm")->Col2D->Enabled()) << "every collider comes back, the arms' too";
-    EXPECT_NEAR(blue->groundPos().x, -14, 0.05f);
-    Hit(blue, "Chest", 10, red);
-    EXPECT_LT(blue->PlayerCurrentHealth, 100);
+    EXPECT_TRUE(Zone(s, "RightArm")->Col2D->Enabled()) << "every collider comes back, the arms' too";
+    EXPECT_NEAR(s->groundPos().x, -14 * Ahead(), 0.05f);
+    Hit(s, "Chest", 10, rival);
+    EXPECT_LT(s->PlayerCurrentHealth, 100);
 }
 
 // Turns a complete fighter into a picture: its sprites move to a top layer, its colliders are
